The siege wall's layout is typed in by hand in several places. Changing the height of the stone body moves the battlements, rail and pavises, but leaves the towers, courses, iron plates, banners and crowns at their old heights. The tower positions are written twice, and the depth of the field face is baked into each decoration.

Make the wall's height, its depth and the tower positions each adjustable in one place, with the towers and decorations following. At today's measurements both wall builders must give the same models, with the same part names and order.

The comment on `WALKWAY` admits the problem: battlements, rail and pavises are placed relative to it, but the towers and the face decorations use fixed heights and do not follow. A maintainer who wants a taller wall has to find every literal that silently assumes 4.1, and nothing fails if one is missed. The model just looks wrong.

Three kinds of knowledge are repeated. The first is height: the tower shaft is centred at 3.7, the banners at 3.0 and the plates at 2.2. The second is depth: the body is 3 deep, so its field face is at 1.5, and the literals 1.51, 1.55, 1.58, 1.6, 1.62 and 1.9 are all that face plus some offset. The third is the tower positions, which `WallBody` passes as -14 and 14 and the crown loop spells out again, with a comment asking people to keep the two in step.

Take `WALKWAY` at 6.0 under the present lines. The merlons are centred at 6.5 and end at 7.0, while the tower shaft still ends at 7.4, so the towers barely clear the battlements. The banners stay centred at 3.0 with a height of 2.2, so they end at 4.1 and hang from nothing, 1.9 below the edge. The courses stop at 3.15, which leaves the upper part of the wall bare.

The base measurements I want are the height, the depth and the tower positions, with the rest derived from them. The field face becomes half the depth. The merlons sit flush with that face, so their centre is the face minus half their own depth, which gives 1.2 as now. The walkway slab runs from the back of the wall to the merlons, so its depth is 3 minus 0.6, and its centre is -0.3. Those match the present 2.4 and -0.3.

For the towers, the awkward part is that a cylinder is 2 high at scale 1 and is placed by its centre. Each piece therefore needs a centre and a half height worked out by hand, and making one piece taller means redoing everything above it. I prefer a small helper, `Drum`, which takes a foot, a full height and a diameter, and returns the top. `Tower` then reads from the ground up: the shaft, the rim on the shaft, the merlons sunk 0.1 into the rim, and three roof pieces, the upper two each overlapping the one below by 0.1.

An alternative is a constant for every tower level, including the tip. It would work, but the sums would live apart from the pieces they describe, and a changed roof piece could again leave the crown floating. Returning the top from `Tower`, and from `WallBody` after it, ties the crown to the geometry that was really built. `BuildBaseWall` can ignore the returned value. Both towers are built alike, so one height is enough for both crowns.

For the face, I want a helper that is told how far the front of a piece stands ahead of the stone, because that is what decides which layer is visible. `FacePart` computes the centre from the front and the thickness. The fronts then sit together in order: courses at 0.02, plates at 0.09, banners at 0.10, badges at 0.145 and spikes at 0.75. The gap of 0.01 between plates and banners matters, since the models of several levels are shown at once, and two surfaces in one plane would flicker. At present that ordering has to be worked out from centres and thicknesses scattered over the switch.

Each decoration needs its own rule for following the height. The banners end at 4.1, which is the top of the body, so they hang from `WALKWAY` and the badge stays 0.8 below it. The plates run from 0.9 to 3.5, so I keep the foot fixed and let the top follow 0.6 below the walkway, which makes a taller wall get taller plates. The spikes stay 0.3 above the plate foot. The courses keep their spacing of 1.05 and are repeated while they fit below the walkway, which gives three rows at 4.1 because a fourth would be at 4.2.

With `WALKWAY` at 6.0 the new lines put the shaft top at 9.3, the rim top at 9.6 and the merlon tops at 10.3. The roof then ends at 11.3, the spire at 12.2 and the tip at 12.7. The crown is centred at 12.9, which is again 0.2 above the tip. The banners are centred at 4.9 and end at 6.0, the plates reach 5.4, and five courses fit, the last at 5.25.

At today's 4.1 the same formulas return the present numbers. The shaft is 7.4 high, so its centre and its y scale are both 3.7. The rim is centred at 7.55, the merlons at 8.0, and the roof pieces at 8.9, 9.8 and 10.5. The crown is at 11.0, the flag at 11.9 and the pole at 11.7. Some of these sums may differ from the literals in the last bits of a float, which nobody can see, but a check of them should use a tolerance rather than exact equality.

Part names, colours, shapes and the order in which the parts are created stay as they are. That is why I keep the flag before the pole, although stacking the pole first would read a little better. The builders keep their signatures too, so the calls in `WallBuilder` that store the base wall's transform and build each level work unchanged.

There are limits to how far the height can be pushed. A walkway at or below 1.5 would leave the plates with no height, and one below 2.2 would send the banners into the ground. Neither is a sensible wall for towers of this size, so I would not add clamping for constants that a programmer sets. The horizontal spacing of merlons, plates and banners stays in its loops, because neither height, depth nor tower position affects it.

Gameplay code probably holds its own idea of the walkway height, for example where the hero stands or where ladders end. The models alone cannot guarantee that it follows, so anyone who really changes 4.1 still has to check that code.

A test should build the base wall and the level 2 model, then compare a few placements within a small tolerance: the tower shaft centred at 3.7, the tip at 10.5, the crown at 11.0 and the banner at z = 1.58. It is also worth checking that exactly three courses exist and that every crown shares its x with a tower. The front of a banner should stay ahead of the front of a plate, since that relation is easiest to lose when someone adjusts a thickness.

@@ -3,8 +3,10 @@
  * coloured mesh under it, and each builder hands back the root. Pieces that must move get an empty
  * node of their own, returned beside the root, so turning or scaling that node carries its meshes
  * along. Both wall builders start from the same WallBody, so swapping one wall for another leaves
- * the stone in place. Beyond constant colours and sizes no state is shared, and the builders can
- * be called in any order.
+ * the stone in place. The wall, its towers and its decorations are laid out from one set of
+ * measurements, so a change of the wall's height, its depth or the tower positions carries along
+ * what stands on it or hangs from it. Beyond constant colours and sizes no state is shared, and
+ * the builders can be called in any order.
  */
 #include "combat/siege/models/SiegeModels.h"
 
@@ -31,63 +33,121 @@
 
 // The wall runs from x = -20 to 20, so the long boxes are twice this value.
 constexpr float WALL_HALF_LENGTH = 20.0f;
-// Height of the stone body. Battlements, rail and pavises are placed relative to it, but the
-// towers and the face decorations use fixed heights and don't follow a change here.
+// Height of the stone body. Battlements, rail and pavises stand on it, the towers rise a fixed
+// amount above it, and the decorations of the field face hang from it or are cut to it.
 constexpr float WALKWAY = 4.1f;
+// The body is centred on z = 0, so its field face lies half the depth in front of that.
+constexpr float WALL_DEPTH = 3.0f;
+constexpr float FIELD_FACE = WALL_DEPTH / 2;
+
+// The merlons stand on the walkway, flush with the field face.
+constexpr float MERLON_HEIGHT = 1.0f;
+constexpr float MERLON_DEPTH = 0.6f;
+constexpr float MERLON_Z = FIELD_FACE - MERLON_DEPTH / 2;
+constexpr float MERLON_TOP = WALKWAY + MERLON_HEIGHT;
+// A part of the merlons' height, so the hero can always shoot over the pavises.
+constexpr float PAVISE_HEIGHT = 0.6f * MERLON_HEIGHT;
+
+// How far the front of each layer stands ahead of the field face, from the stone outwards. The
+// models of several levels are shown at the same time, so no two layers may share a front: they
+// would flicker.
+constexpr float COURSE_FRONT = 0.02f;
+constexpr float PLATE_FRONT = 0.09f;
+constexpr float BANNER_FRONT = 0.10f;
+constexpr float BADGE_FRONT = 0.145f;
+constexpr float SPIKE_FRONT = 0.75f;
+
+// Height from one course of darker stone to the next; as many are laid as fit below the walkway.
+constexpr float COURSE_SPACING = 1.05f;
+// The iron plates keep their foot and grow with the wall.
+constexpr float PLATE_FOOT = 0.9f;
+constexpr float PLATE_TOP = WALKWAY - 0.6f;
+// The banners hang from the edge of the walkway.
+constexpr float BANNER_LENGTH = 2.2f;
+
+// Where the towers stand along the wall. Their crowns use the same positions.
+constexpr float TOWER_XS[] = {-14.0f, 14.0f};
+constexpr float TOWER_DIAMETER = 4.0f;
+// Height of the shaft alone; rim, merlons and roof are stacked on it.
+constexpr float TOWER_HEIGHT = WALKWAY + 3.3f;
 
 // The node has no mesh and no scale of its own, so children keep their sizes in plain units.
 eng::GameObject* Group(const std::string& name, eng::Transform* parent) {
     return eng::GameObject::Create(name, parent);
 }
 
-// A cylinder is 1 across and 2 high at scale 1, so its y scale is half its height. The shaft,
-// centred at 3.7 with scale 3.7, stands from 0 to 7.4, and the rim goes on from 7.4 to 7.7. A part
-// made taller needs its centre and everything above it moved too.
-void Tower(eng::Transform* parent, float x) {
-    Part("Tower", parent, PrimitiveType::Cylinder, SiegeModels::DARK_STONE, {x, 3.7f, 0}, {4.0f, 3.7f, 4.0f});
-    Part("TowerRim", parent, PrimitiveType::Cylinder, SiegeModels::STONE, {x, 7.55f, 0}, {4.6f, 0.15f, 4.6f});
-    // Merlons round the tower top, and a pointed roof a phone can tell from the wall.
+// An upright cylinder at z = 0, given by its foot and full height. The mesh is 1 across and 2 high
+// at scale 1, so its y scale is half the height. Returns the height of its top, for the next piece
+// to stand on.
+float Drum(const std::string& name, eng::Transform* parent, const glm::vec4& colour, float x, float foot,
+           float height, float diameter) {
+    Part(name, parent, PrimitiveType::Cylinder, colour, {x, foot + height / 2, 0},
+         {diameter, height / 2, diameter});
+    return foot + height;
+}
+
+// A piece on the field face, centred at x and y, whose front stands `front` ahead of the stone.
+// Its thickness, size.z, reaches back from there.
+void FacePart(const std::string& name, eng::Transform* parent, PrimitiveType shape, const glm::vec4& colour,
+              float x, float y, const glm::vec3& size, float front) {
+    Part(name, parent, shape, colour, {x, y, FIELD_FACE + front - size.z / 2}, size);
+}
+
+// Built from the ground up: each piece starts from the top of the one below, so a piece made taller
+// lifts everything above it. Returns the height of the tip, where the crown of the last improvement
+// sits.
+float Tower(eng::Transform* parent, float x) {
+    const float rimDiameter = TOWER_DIAMETER + 0.6f;
+    const float shaftTop =
+        Drum("Tower", parent, SiegeModels::DARK_STONE, x, 0.0f, TOWER_HEIGHT, TOWER_DIAMETER);
+    const float rimTop = Drum("TowerRim", parent, SiegeModels::STONE, x, shaftTop, 0.3f, rimDiameter);
+    // Merlons round the tower top, and a pointed roof a phone can tell from the wall. The merlons
+    // are sunk a little into the rim and stand just inside its edge.
+    const float merlonHeight = 0.8f;
+    const float merlonTop = rimTop - 0.1f + merlonHeight;
+    const float merlonRadius = rimDiameter / 2 - 0.25f;
     for (int i = 0; i < 8; ++i) {
-        // Eight steps of 45 degrees close the circle. The radius of 2.05 sets the merlons on the
-        // rim, which reaches 2.3.
+        // Eight steps of 45 degrees close the circle.
         const float angle = glm::radians(45.0f * static_cast<float>(i));
         Part("TowerMerlon", parent, PrimitiveType::Box, SiegeModels::STONE,
-             {x + 2.05f * std::cos(angle), 8.0f, 2.05f * std::sin(angle)}, {0.7f, 0.8f, 0.7f});
-    }
-    // The roof is three narrowing cylinders that meet or overlap slightly: 8.4 to 9.4, 9.3 to 10.3
-    // and 10.2 to 10.8. The crown of the last improvement sits on that top.
-    Part("TowerRoof", parent, PrimitiveType::Cylinder, ROOF, {x, 8.9f, 0}, {3.2f, 0.5f, 3.2f});
-    Part("TowerSpire", parent, PrimitiveType::Cylinder, ROOF, {x, 9.8f, 0}, {1.6f, 0.5f, 1.6f});
-    Part("TowerTip", parent, PrimitiveType::Cylinder, ROOF, {x, 10.5f, 0}, {0.5f, 0.3f, 0.5f});
+             {x + merlonRadius * std::cos(angle), merlonTop - merlonHeight / 2, merlonRadius * std::sin(angle)},
+             {0.7f, merlonHeight, 0.7f});
+    }
+    // The roof is three narrowing cylinders. The first starts level with the merlon tops, and each
+    // of the others overlaps the one below by 0.1.
+    const float roofTop = Drum("TowerRoof", parent, ROOF, x, merlonTop, 1.0f, TOWER_DIAMETER * 0.8f);
+    const float spireTop = Drum("TowerSpire", parent, ROOF, x, roofTop - 0.1f, 1.0f, TOWER_DIAMETER * 0.4f);
+    return Drum("TowerTip", parent, ROOF, x, spireTop - 0.1f, 0.6f, TOWER_DIAMETER * 0.125f);
 }
 
 // The stone body every wall model stands on: the same geometry and colour in each, so models shown
-// together draw as one wall.
-void WallBody(eng::Transform* t) {
-    // Boxes are placed by their centre, so half the height puts the foot on y = 0. The depth of 3
-    // puts the field face at z = 1.5, which the face decorations build on.
+// together draw as one wall. Returns the height of the tower tips.
+float WallBody(eng::Transform* t) {
+    // Boxes are placed by their centre, so half the height puts the foot on y = 0.
     Part("Body", t, PrimitiveType::Box, SiegeModels::STONE, {0, WALKWAY / 2, 0},
-         {2 * WALL_HALF_LENGTH, WALKWAY, 3});
-    Part("Plinth", t, PrimitiveType::Box, SiegeModels::DARK_STONE, {0, 0.3f, 1.6f},
-         {2 * WALL_HALF_LENGTH, 0.6f, 0.4f});
-    // The slab covers z from -1.5 to 0.9 and ends where the merlons begin, so the two don't
+         {2 * WALL_HALF_LENGTH, WALKWAY, WALL_DEPTH});
+    FacePart("Plinth", t, PrimitiveType::Box, SiegeModels::DARK_STONE, 0.0f, 0.3f,
+             {2 * WALL_HALF_LENGTH, 0.6f, 0.4f}, 0.3f);
+    // The slab starts at the back of the body and ends where the merlons begin, so the two don't
     // overlap.
-    Part("Walkway", t, PrimitiveType::Box, SiegeModels::DARK_STONE, {0, WALKWAY + 0.05f, -0.3f},
-         {2 * WALL_HALF_LENGTH, 0.1f, 2.4f});
+    Part("Walkway", t, PrimitiveType::Box, SiegeModels::DARK_STONE, {0, WALKWAY + 0.05f, -MERLON_DEPTH / 2},
+         {2 * WALL_HALF_LENGTH, 0.1f, WALL_DEPTH - MERLON_DEPTH});
     // Battlements on the field side: merlons with gaps the hero shoots through.
     for (int i = -19; i <= 19; i += 2)
         Part("Merlon", t, PrimitiveType::Box, SiegeModels::STONE,
-             {static_cast<float>(i), WALKWAY + 0.5f, 1.2f}, {1, 1, 0.6f});
-    Part("BackRail", t, PrimitiveType::Box, SiegeModels::DARK_STONE, {0, WALKWAY + 0.35f, -1.65f},
-         {2 * WALL_HALF_LENGTH, 0.7f, 0.3f});
+             {static_cast<float>(i), WALKWAY + MERLON_HEIGHT / 2, MERLON_Z},
+             {1, MERLON_HEIGHT, MERLON_DEPTH});
+    // Against the back of the body: half its thickness of 0.3 puts its front on the stone.
+    Part("BackRail", t, PrimitiveType::Box, SiegeModels::DARK_STONE,
+         {0, WALKWAY + 0.35f, -WALL_DEPTH / 2 - 0.15f}, {2 * WALL_HALF_LENGTH, 0.7f, 0.3f});
     // Courses of darker stone on the field face so it reads as masonry.
-    for (int row = 1; row <= 3; ++row)
-        Part("Course", t, PrimitiveType::Box, SiegeModels::DARK_STONE, {0, row * 1.05f, 1.51f},
-             {2 * WALL_HALF_LENGTH, 0.08f, 0.02f});
-    // These x positions are repeated for the crowns in BuildWallImprovement, so a tower moved here
-    // must be moved there as well.
-    Tower(t, -14.0f);
-    Tower(t, 14.0f);
+    for (int row = 1; row * COURSE_SPACING < WALKWAY; ++row)
+        FacePart("Course", t, PrimitiveType::Box, SiegeModels::DARK_STONE, 0.0f, row * COURSE_SPACING,
+                 {2 * WALL_HALF_LENGTH, 0.08f, 0.02f}, COURSE_FRONT);
+    // The towers are alike, so the tip of the last one stands for all of them.
+    float towerTop = 0.0f;
+    for (float x : TOWER_XS) towerTop = Tower(t, x);
+    return towerTop;
 }
 
 }  // namespace
@@ -103,54 +163,58 @@
     eng::GameObject* model = Group("WallLevel_" + std::to_string(level), parent);
     eng::Transform* t = &model->GetTransform();
     // Each level's model is a whole wall: the base is hidden once any level is shown.
-    WallBody(t);
+    const float towerTop = WallBody(t);
     // A case adds its own parts only. The look of several levels together comes from their models
     // being shown at the same time, which is why decorations of different levels need different
     // depths.
     switch (level) {
         // Merlons stand on odd x and are 1 wide, so the gaps are centred on even x and a 0.9 wide
-        // pavise fits in each. Pavises end at 4.7, below the merlon tops at 5.1, and the posts
-        // stand on every second merlon from 5.1 to 5.4.
+        // pavise fits in each. Pavises end below the merlon tops, and the posts stand on every
+        // second merlon.
         case 0:
             // Wooden pavises in the crenels and iron-shod posts: cover that keeps the hero's view.
             for (int i = -18; i <= 18; i += 2)
-                Part("Pavise", t, PrimitiveType::Box, WOOD, {static_cast<float>(i), WALKWAY + 0.3f, 1.3f},
-                     {0.9f, 0.6f, 0.12f});
+                Part("Pavise", t, PrimitiveType::Box, WOOD,
+                     {static_cast<float>(i), WALKWAY + PAVISE_HEIGHT / 2, MERLON_Z + 0.1f},
+                     {0.9f, PAVISE_HEIGHT, 0.12f});
             for (int i = -19; i <= 19; i += 4)
-                Part("Post", t, PrimitiveType::Box, DARK_WOOD, {static_cast<float>(i), WALKWAY + 1.15f, 1.2f},
-                     {0.16f, 0.3f, 0.16f});
+                Part("Post", t, PrimitiveType::Box, DARK_WOOD,
+                     {static_cast<float>(i), MERLON_TOP + 0.15f, MERLON_Z}, {0.16f, 0.3f, 0.16f});
             break;
         case 1:
             // Iron plates and spikes on the field face.
             for (int i = -18; i <= 18; i += 3) {
-                // The plates reach from z = 1.51 to 1.59, which hides the courses that end at
-                // 1.52. At 2.4 wide and 3 apart they leave gaps of 0.6.
-                Part("Plate", t, PrimitiveType::Box, IRON, {static_cast<float>(i), 2.2f, 1.55f},
-                     {2.4f, 2.6f, 0.08f});
-                // Gives s = -1 and 1, a pair of spikes per plate. Each starts at z = 1.55, inside
-                // the plate, and sticks out to 2.25.
+                // The plates' front lies ahead of the courses, which hides the courses behind
+                // them. At 2.4 wide and 3 apart they leave gaps of 0.6.
+                FacePart("Plate", t, PrimitiveType::Box, IRON, static_cast<float>(i),
+                         (PLATE_FOOT + PLATE_TOP) / 2, {2.4f, PLATE_TOP - PLATE_FOOT, 0.08f}, PLATE_FRONT);
+                // Gives s = -1 and 1, a pair of spikes per plate. Each is 0.7 long and so starts
+                // 0.05 ahead of the stone, inside the plate.
                 for (int s = -1; s <= 1; s += 2)
-                    Part("Spike", t, PrimitiveType::Box, IRON, {i + s * 0.6f, 1.2f, 1.9f},
-                         {0.12f, 0.12f, 0.7f});
+                    FacePart("Spike", t, PrimitiveType::Box, IRON, i + s * 0.6f, PLATE_FOOT + 0.3f,
+                             {0.12f, 0.12f, 0.7f}, SPIKE_FRONT);
             }
             break;
         // Takes level 2 and also any other value outside 0 and 1.
         default:
             // Royal banners down the face and gilded crowns on the towers.
             for (int i = -10; i <= 10; i += 5) {
-                // The front lies at z = 1.60, just ahead of the iron plates at 1.59, so banners
-                // stay visible when the level 1 model is shown too.
-                Part("Banner", t, PrimitiveType::Box, BANNER, {static_cast<float>(i), 3.0f, 1.58f},
-                     {1.2f, 2.2f, 0.04f});
-                Part("BannerBadge", t, PrimitiveType::Sphere, GOLD, {static_cast<float>(i), 3.3f, 1.62f},
-                     {0.5f, 0.5f, 0.05f});
+                // The front lies just ahead of the iron plates, so banners stay visible when the
+                // level 1 model is shown too.
+                FacePart("Banner", t, PrimitiveType::Box, BANNER, static_cast<float>(i),
+                         WALKWAY - BANNER_LENGTH / 2, {1.2f, BANNER_LENGTH, 0.04f}, BANNER_FRONT);
+                FacePart("BannerBadge", t, PrimitiveType::Sphere, GOLD, static_cast<float>(i),
+                         WALKWAY - 0.8f, {0.5f, 0.5f, 0.05f}, BADGE_FRONT);
             }
-            for (float x : {-14.0f, 14.0f}) {
-                Part("Crown", t, PrimitiveType::Cylinder, GOLD, {x, 11.0f, 0}, {0.9f, 0.25f, 0.9f});
+            for (float x : TOWER_XS) {
+                // Sunk a little over the tip, so no gap shows between the two.
+                Drum("Crown", t, GOLD, x, towerTop - 0.05f, 0.5f, 0.9f);
                 // Shifted by 0.6 because the flag is 1.1 wide: its near edge falls at x + 0.05,
                 // against the pole and not centred on it.
-                Part("Flag", t, PrimitiveType::Box, BANNER, {x + 0.6f, 11.9f, 0}, {1.1f, 0.6f, 0.04f});
-                Part("Pole", t, PrimitiveType::Cylinder, GOLD, {x, 11.7f, 0}, {0.08f, 0.8f, 0.08f});
+                Part("Flag", t, PrimitiveType::Box, BANNER, {x + 0.6f, towerTop + 1.1f, 0},
+                     {1.1f, 0.6f, 0.04f});
+                // Starts inside the crown and ends above the flag.
+                Drum("Pole", t, GOLD, x, towerTop + 0.1f, 1.6f, 0.08f);
             }
             break;
     }
